Every edit the input controller sends to a client is a call into another application, made while the user waits for a letter to appear. The tests for marked and plain typing check the finished text, so a key path that sends redundant edits would still pass. Pin the per-letter edit cost for an ordinary word, under secure input and in a terminal, so that such a slowdown shows.

The key path is the hot path here: each letter becomes a call on `InputClient`, and in the running program that call goes to another process. The plain-typing test types "bagsi" under secure input and again with the terminal's bundle identifier. After each run it checks only that nothing is marked and that the text equals `script("bagsi")`. Those are end states, and they say nothing about how many edits led there.

A wasteful sequence therefore passes. Suppose plain typing marked each letter and then inserted it: "bagsi" would take ten edits instead of five, yet `client.marked()` would still be empty and the text would still match. Marked typing has the same risk. If the controller cleared the marked text before each new mark, the second letter would send an empty mark and then "ba", and the word would still end up as "bagsi". With the new checks, the plain case fails on both the count and the kind of the calls, and the marked case stops at the second letter with two edits where one is expected.

I count calls and do not measure time. A timing check would depend on the machine and would mostly measure the dictionary work, whereas `FakeClient` already logs each call and `edits()` keeps just `setMarkedText` and `insertText`. I leave reads out of the count on purpose. How often the composer reads the client's text to verify its context is its own decision, and a fixed number of reads would probably break on harmless changes. A second edit for the same key is different: native text views need another main-queue turn before they can take one, so one edit per letter is a natural limit.

For marked typing I add a separate test that types one letter at a time and clears the log before each. It expects exactly one `setMarkedText` carrying the word so far: "b", then "ba", and so on up to the whole word. Checking per letter matters because a total of five could hide one letter that sends two edits and another that sends none. `typeUs` runs the queued work after each key, so an edit postponed to the next turn is counted as well. The size check is an `ASSERT_EQ`, because the lines after it index the first element.

For plain typing, the secure and terminal cases repeat the same steps, so I put them in one local lambda that takes a label for the trace. It empties the document and the log, types the word, keeps both existing checks, and then expects five edits, all of them `insertText`. The Option key checks that follow still run with the terminal identifier set. Nothing in the controller changes, so this makes no key faster; it only guards the present cost. I expect the controller to meet these counts already, since every letter changes the text exactly once, but running the suite has to confirm that.

@@ -62,6 +62,21 @@
   frontEnd.pick(0);
   frontEnd.runQueued();
   EXPECT_NE(client.text(), before);
+}
+
+// Every edit is a call into another application: a letter costs one, however long the word is.
+TEST_F(InputControllerTest, EachLetterOfAWordSendsTheClientOneEdit) {
+  const std::string word = "bagsi";
+  for (size_t n = 1; n <= word.size(); ++n) {
+    const std::string soFar = word.substr(0, n);
+    SCOPED_TRACE(soFar);
+    client.clearLog();
+    type(word.substr(n - 1, 1));
+    const auto edits = client.edits();
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].kind, FakeClient::Call::Kind::setMarkedText);
+    EXPECT_EQ(edits[0].text, script(soFar));
+  }
 }
 
 TEST_F(InputControllerTest, TheInputModeChoosesTheLayout) {
@@ -120,17 +135,24 @@
 }
 
 TEST_F(InputControllerTest, SecureInputAndTerminalsTypePlainly) {
+  // Each of the five letters is one insertion, with no marked text on the way.
+  const auto expectPlainTyping = [&](const char* where) {
+    SCOPED_TRACE(where);
+    client.setText("");
+    client.clearLog();
+    type("bagsi");
+    EXPECT_FALSE(client.marked());
+    EXPECT_EQ(client.text(), script("bagsi"));
+    const auto edits = client.edits();
+    EXPECT_EQ(edits.size(), 5u);
+    for (const auto& call : edits) EXPECT_EQ(call.kind, FakeClient::Call::Kind::insertText);
+  };
   frontEnd.secure = true;
-  type("bagsi");
-  EXPECT_FALSE(client.marked());
-  EXPECT_EQ(client.text(), script("bagsi"));
+  expectPlainTyping("secure input");
 
   frontEnd.secure = false;
-  client.setText("");
   client.setBundleIdentifier("gnome-terminal-server");
-  type("bagsi");
-  EXPECT_FALSE(client.marked());
-  EXPECT_EQ(client.text(), script("bagsi"));
+  expectPlainTyping("terminal");
   // Option with a key the layout gives no text reaches the terminal; one with text is typed.
   EXPECT_FALSE(press(testing::usKey('m'), F::option));
   EXPECT_TRUE(press(testing::usKey('1'), F::option));
